A plain picture name ending in .jpeg is ignored when a skin's options text uses it as a value, although .jpg works and JPEG decoding covers both spellings. GLOBALINFO lines in the common sections accept .bmp names alone. Both places should accept .bmp, .jpg and .jpeg names, so that these pictures stop vanishing silently. A newly accepted picture that cannot be decoded should fail the load like any other.

The decoder selection and the filters in front of it disagree about what a JPEG name is. The comment above DecodeByName says that ".JPEG" and ".JPG" both go to the JPEG decoder. The default case of MakeElement, however, lets a value through only when it contains ".JPG" or ".BMP", and ".JPEG" does not contain ".JPG" because an E follows the P. The loop in LoadCommonBitmaps is narrower still, since it continues past every value without ".BMP". In both places the entry is dropped without an error, so a skin author gets no hint why the picture is missing.

Take a skin line with the value back.jpeg, which reaches MakeElement as "BACK.JPEG". Today both Contains calls answer false and the function returns before LoadExternal. With the wider test, LoadExternal("BACK.JPEG", 0) runs, exactly as it already does for "BACK.JPG". For a common GLOBALINFO line with the value logo.jpg, the upper-cased "LOGO.JPG" lacks ".BMP" and is skipped today. Afterwards it reaches the same LoadExternal call as a .bmp name.

I could add one more Contains call to MakeElement and two to LoadCommonBitmaps, but separately written extension lists are how these filters came to differ. One small predicate next to Contains, used by both, keeps the accepted names equal. I keep the search anywhere in the value rather than switching to ends_with, because values with trailing text pass the filter today and should not start failing it. PNG names stay out: the comment in the default case states that they add nothing, so that looks deliberate, and admitting them is a separate decision.

Ordinary text that merely mentions a .jpeg name now gets as far as LoadExternal too. If no such file exists, MakeElement returns on the null pointer, which is what happens to text mentioning .jpg. A file that does exist but is damaged is a different matter: DecodeJpeg throws ImageError on a picture it refuses, so a broken .jpeg that was ignored until now makes the load fail. That matches the treatment of a broken .jpg in the skin's own text, and I prefer it to hiding the damage. The comment above LoadCommonBitmaps speaks of bitmaps alone and has to name picture files instead.

A test should load a skin whose section has a plain .jpeg value and check that the element appears with the picture's full bounds, next to a .jpg control. A second test should put .bmp, .jpg and .jpeg names into CommonSections under GLOBALINFO and expect an element for each. It is also worth pinning that a plain .png value still adds nothing, that a .jpeg name without a file is skipped quietly, and that an undecodable .jpeg raises ImageError. The error text probably carries the key and section as it does for other pictures, which the test can confirm.

@@ -20,6 +20,14 @@
 std::int16_t Count(int v) { return std::int16_t(std::clamp(v, 0, 32767)); }
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// Whether an upper-cased value without a marker counts as the file name of a picture. The
+// extension may stand anywhere in the value; ".JPEG" needs its own test, as it does not contain
+// ".JPG".
+bool NamesPictureFile(std::string_view upperValue)
+{
+    return Contains(upperValue, ".BMP") || Contains(upperValue, ".JPG") || Contains(upperValue, ".JPEG");
+}
 
 // The extension test is case-sensitive, so callers pass upper-cased names; ".JPEG" and ".JPG" both
 // go to the JPEG decoder, and any other extension falls back to the general decoder.
@@ -240,9 +248,9 @@
         break;
     }
     default: {
-        // Any value containing ".JPG" or ".BMP" anywhere counts as a file name; other dotted
-        // values, PNG names among them, add nothing.
-        if (!Contains(value, ".JPG") && !Contains(value, ".BMP"))
+        // Any value containing ".BMP", ".JPG" or ".JPEG" anywhere counts as a file name; other
+        // dotted values, PNG names among them, add nothing.
+        if (!NamesPictureFile(value))
             return;
         platform::Bitmap* bmp = LoadExternal(value, 0);
         if (!bmp)
@@ -297,7 +305,8 @@
     LoadCommonBitmaps();
 }
 
-// GLOBALINFO lines of the common sections that name bitmaps become whole-bitmap elements.
+// GLOBALINFO lines of the common sections that name BMP or JPEG files become whole-bitmap
+// elements.
 void SkinModelBuilder::LoadCommonBitmaps()
 {
     // Joins the stored lines with CRLF into a separate INI text and reads only its global-info
@@ -314,7 +323,8 @@
     const int globalIndex = ini_.IndexOfSection(globalInfo_);
     for (const SkinIniFile::Entry& entry : global->Entries) {
         const std::string value = UpperAscii(entry.Value);
-        if (!Contains(value, ".BMP"))
+        // The same file names count here as for plain values in the skin's own text.
+        if (!NamesPictureFile(value))
             continue;
         platform::Bitmap* bmp = nullptr;
         try {
